The peak tests check the interpolated frequency and amplitude of each peak, but never the bin it reports, so a wrong bin would go unnoticed. The lone-tone cases also use bins exactly 1 Hz wide, where a mix-up of bins and hertz cannot show. Nor does any test state directly what counts as a peak. Please have the tests check the reported bin, run the lone-tone cases with bins that are not 1 Hz wide, and cover the documented peak rule: 0 Hz excluded, two equal bins counted once, and the last bin allowed.

SpectralPeak has three fields: frequency, amplitude and bin. The tests I am about to change read the first two and ignore the third. If FindPeaks left bin at its default of 0, or filled it with the neighbour it interpolates towards, every present assertion would still hold. A caller that uses the bin to index back into the Spectrum would then read the wrong value, and the tests would give no warning.

The lone-tone test has a second blind spot. It uses a rate of 1000 with n equal to 1000, so a bin is exactly 1 Hz and the bin number equals the frequency in hertz. The tolerance is called frequencyBins, yet it is passed to EXPECT_NEAR as if it were in hertz, which is right only because of that coincidence. Any confusion between the two units inside the interpolation would pass there.

The third gap is the rule itself. The header says a peak is a bin above 0 Hz that is higher than the one before it and at least as high as the one after it. Computed tones exercise that rule only indirectly, because they rarely produce two equal neighbouring bins or a dominant 0 Hz bin. With the default detrending the 0 Hz bin is in fact usually small, so a tone is a poor way to test that it is skipped.

For the units, I lower the rate to 250 and keep n at 1000, which makes a bin 0.25 Hz wide. I prefer this to an extra loop over several rates. The sampled tone depends on frequency divided by rate, so a tone at the same position in bins gives practically the same samples, and the figures chosen for each window stay meaningful. The frequency tolerance is then multiplied by the bin width, which keeps it exactly as strict in bins as it is now.

Take the offset 0.37. Today the tone is at 100.37 Hz, the Hann frequency tolerance is 1e-5 Hz, and a reported bin of 0 or 7 passes because nothing looks at it. With the new values the tone is at bin position 100.37, which is 25.0925 Hz, and the tolerance is 2.5e-6 Hz. The bin must lie within 0.5 of 100.37, so 100 passes, while 101 fails, and so does 25, which is what a mix-up with hertz would give.

The offset 0.5 needs care. The tone is then exactly half way between bins 100 and 101, and which of them is higher depends on small contributions such as the mirror image at the negative frequency. Demanding one particular bin would test an accident of rounding. A tolerance of 0.5 around 100.5 accepts both and nothing else, and 100.5 is exactly representable, so the boundary comparison is safe. For the remaining offsets the same tolerance leaves a single admissible bin.

Where the nearest bin is unambiguous, I can demand it outright. With 2048 samples at a rate of 2048, the tones at 41.6 and 300.25 Hz belong to bins 42 and 300, in that order because the first is stronger. The Welch tone at 123.4 Hz belongs to bin 123. The alternating signal of 512 samples peaks at the Nyquist bin, which is 256 although its frequency is 50 Hz, so that case also separates bins from hertz.

The request for 100000 peaks is a good place to check the rule on real data. Today the loop only compares the amplitudes of neighbouring entries in the result. I add a check that each reported bin is above 0, is inside the spectrum, and satisfies the two comparisons with its neighbours. I do not count the expected peaks there, because most of those bins hold leakage and rounding noise, and a count would make the test depend on values nobody chose.

Completeness is easier to pin down on a spectrum whose powers I write by hand. The Spectrum constructor is public and takes the powers, the segment length, the rate, the window and the noise bandwidth, so no signal is needed. I use nine powers for a segment of 16 samples at a rate of 32: 1000, 1, 100, 100, 1, 0, 1, 0.5 and 20. By the documented rule the peaks are bins 2, 8 and 6, from highest to lowest. Bin 0 is the largest but excluded, bin 3 is not higher than bin 2, and bin 8 has nothing after it.

I keep these peaks far apart in height on purpose. Interpolation divides the bin's amplitude by the window's response, which raises different peaks by different factors. If two peaks were close, the order could depend on whether sorting happens before or after that division, which the header does not spell out. With powers of 100, 20 and 1 that question does not arise, and asking for two peaks must give bins 2 and 8.

The equal pair also has a clean interpolated answer. A ratio of 1 between the neighbour and the peak means an offset of half a bin, so the frequency is 2.5 bins of 2 Hz, which is 5 Hz. The amplitude is that of bin 2, the square root of 200 or about 14.14, divided by the Hann response at 0.5, which is about 0.849. The result is about 16.7. I compute the expected value with WindowResponse instead of writing a rounded number, and I leave some tolerance for whatever solver finds the offset. A second handmade spectrum that only falls, from 9 down to 1, must give no peak at all, because its highest bin is at 0 Hz.

Two small helpers keep this readable. One turns a list of peaks into a list of bins, so the order and the count are compared in a single assertion. The other holds the neighbour comparisons. I also include the spectrum and window headers directly, since the tests now construct a Spectrum and call WindowResponse themselves. The amplitude tolerances keep their values, and FindPeaks itself needs no change if it follows its documented rule.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "analysis/peaks.h"
+#include "analysis/spectrum.h"
 #include "analysis/welch.h"
+#include "analysis/window_function.h"
 
 namespace velmora {
 namespace {
@@ -23,7 +25,27 @@
     return x;
 }
 
-// A lone tone anywhere between two bins: frequency and amplitude come back, the
+// The peaks' bins, in the order of the peaks.
+std::vector<size_t> Bins(const std::vector<SpectralPeak>& peaks) {
+    std::vector<size_t> bins;
+    for (const SpectralPeak& peak : peaks) {
+        bins.push_back(peak.bin);
+    }
+    return bins;
+}
+
+// What makes a bin a peak: above 0 Hz, higher than the bin before it and at least as
+// high as the one after it, where there is one.
+void ExpectPeakBin(const Spectrum& spectrum, size_t bin) {
+    ASSERT_GT(bin, 0u);
+    ASSERT_LT(bin, spectrum.size());
+    EXPECT_GT(spectrum.Power(bin), spectrum.Power(bin - 1)) << "bin " << bin;
+    if (bin + 1 < spectrum.size()) {
+        EXPECT_GE(spectrum.Power(bin), spectrum.Power(bin + 1)) << "bin " << bin;
+    }
+}
+
+// A lone tone anywhere between two bins: frequency, amplitude and bin come back, the
 // scalloping loss taken out, for every window.
 TEST(PeaksTest, InterpolationOnTheWindowsShapeFindsALoneTone) {
     struct Case {
@@ -36,16 +58,21 @@
     const Case cases[] = {{WindowFunction::Rectangular, 2e-3, 2e-3},
                           {WindowFunction::Hann, 1e-5, 1e-5},
                           {WindowFunction::FlatTop, 1e-3, 1e-5}};
-    const double rate = 1000;
+    const double rate = 250;
     const size_t n = 1000;
+    const double binWidth = rate / n;  // not 1 Hz: a bin must not pass for a frequency
     for (const Case& c : cases) {
         for (const double offset : {0.0, 0.13, 0.37, 0.5, 0.71, 0.95}) {
-            const double frequency = 100 + offset;  // 1 Hz bins
+            const double toneBin = 100 + offset;
+            const double frequency = toneBin * binWidth;
             const std::vector<double> x = Tones(n, rate, {{frequency, 1.5}});
             const std::vector<SpectralPeak> peaks =
                 FindPeaks(Periodogram(x.data(), n, rate, c.window), 1);
             ASSERT_EQ(peaks.size(), 1u);
-            EXPECT_NEAR(peaks[0].frequency, frequency, c.frequencyBins)
+            // The bin nearest the tone; either neighbour when it is half way.
+            EXPECT_NEAR(static_cast<double>(peaks[0].bin), toneBin, 0.5)
+                << WindowFunctionName(c.window) << " offset " << offset;
+            EXPECT_NEAR(peaks[0].frequency, frequency, c.frequencyBins * binWidth)
                 << WindowFunctionName(c.window) << " offset " << offset;
             EXPECT_NEAR(peaks[0].amplitude, 1.5, 1.5 * c.amplitude)
                 << WindowFunctionName(c.window) << " offset " << offset;
@@ -58,6 +85,7 @@
     const Spectrum spectrum = Periodogram(x.data(), x.size(), 2048, WindowFunction::Hann);
     const std::vector<SpectralPeak> peaks = FindPeaks(spectrum, 2);
     ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(Bins(peaks), (std::vector<size_t>{42, 300}));
     EXPECT_NEAR(peaks[0].frequency, 41.6, 1e-3);
     EXPECT_NEAR(peaks[0].amplitude, 0.9, 1e-3);
     EXPECT_NEAR(peaks[1].frequency, 300.25, 1e-3);
@@ -66,6 +94,9 @@
     const std::vector<SpectralPeak> all = FindPeaks(spectrum, 100000);
     EXPECT_GE(all.size(), 2u);
     EXPECT_LT(all.size(), spectrum.size() / 2);
+    for (const SpectralPeak& peak : all) {
+        ExpectPeakBin(spectrum, peak.bin);
+    }
     for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_GE(all[i - 1].amplitude, all[i].amplitude);
     }
@@ -89,6 +120,24 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_NEAR(top[0].frequency, 50, 1e-9);
     EXPECT_NEAR(top[0].amplitude, 1, 1e-9);
+    EXPECT_EQ(top[0].bin, 256u);
+}
+
+// The rule on powers set by hand: 0 Hz is passed over however high it is, two equal bins
+// are one peak at the lower of them, and the last bin needs no bin after it.
+TEST(PeaksTest, APeakIsHigherThanTheBinBeforeAndNotLowerThanTheBinAfter) {
+    const Spectrum spectrum({1000, 1, 100, 100, 1, 0, 1, 0.5, 20}, 16, 32,
+                            WindowFunction::Hann, 1.5);  // 2 Hz bins
+    const std::vector<SpectralPeak> peaks = FindPeaks(spectrum, spectrum.size());
+    ASSERT_EQ(Bins(peaks), (std::vector<size_t>{2, 8, 6}));
+    EXPECT_EQ(Bins(FindPeaks(spectrum, 2)), (std::vector<size_t>{2, 8}));
+    // Equal neighbours put the tone half way between them.
+    EXPECT_NEAR(peaks[0].frequency, 5, 1e-4);
+    EXPECT_NEAR(peaks[0].amplitude,
+                spectrum.Amplitude(2) / WindowResponse(WindowFunction::Hann, 16, 0.5), 1e-3);
+    // Powers that only fall have their highest bin at 0 Hz and no peak.
+    const Spectrum falling({9, 5, 3, 2, 1}, 8, 8, WindowFunction::Rectangular, 1);
+    EXPECT_TRUE(FindPeaks(falling, falling.size()).empty());
 }
 
 // Welch's average keeps the ratios of a steady tone, so the same interpolation holds.
@@ -98,6 +147,7 @@
         Welch(x.data(), x.size(), 1000, SegmentOptions{1000, 500, WindowFunction::Hann});
     const std::vector<SpectralPeak> peaks = FindPeaks(spectrum, 1);
     ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].bin, 123u);
     EXPECT_NEAR(peaks[0].frequency, 123.4, 1e-3);
     EXPECT_NEAR(peaks[0].amplitude, 0.8, 1e-3);
 }
